Aborting a pipe should also end its interrupt transfers that are already waiting for the next microframe edge. Today an abort misses a read that has been paired with a message, and a write that has been accepted: both still complete as if nothing had happened, and the device model still sees the written bytes. We want these transfers to complete with kIOReturnAborted and their whole length remaining, and an aborted write must not reach the model. While the device stays plugged in, a message paired with an aborted read should remain available, in its original order, for the next read.

AbortPipe searches two places for the pipe's work: the reads list and the jobs map. An interrupt transfer is in neither of them once it is due at the next edge. DeliverInterruptIn has already taken the read out of the reads list, and an accepted write never enters it. For both, the controller records a bare event id in fSim->events, which says nothing about the pipe, the length or the completion. An abort therefore has no way to find such a transfer, although the contract of AbortPipe in the base controller is to end every transfer queued on the pipe with kIOReturnAborted.

Take a 64-byte read that has just been paired with a 12-byte message and is aborted before the edge. Under the present lines the abort finds nothing, and at the edge the event writes 12 bytes into the buffer and completes the read with the message's status and 52 bytes remaining. An accepted 8-byte write behaves the same way: its bytes go to InterruptOut after the abort, and the caller gets success or a stall. With the new lines, the read ends with kIOReturnAborted and 64 remaining, the write ends with kIOReturnAborted and 8 remaining, and the model never sees those 8 bytes.

The smallest change that fits the present structure is to let each element of events describe its transfer: pipe, event id, length, completion and, for a read, the message. Retaining the pipe in that record is unnecessary, because AbortPipe only compares the pointer. This does rely on a closing pipe aborting its transfers, so that no old record can match a later pipe at the same address; that is probably so, since unplugging already depends on it. A separate list next to events would have to be kept in step with it, so I prefer a single list.

The delicate part is an abort that meets an event which has just begun on the clock's thread. Exactly one of the two may complete the transfer, so ownership goes to whichever removes the record under the lock. The event calls TakeEvent first and returns when the record is gone, and the abort removes the records it collects under the same lock. This is the rule that isochronous jobs already follow, where an event that finds no job does nothing. Cancel waits for an action that is running on another thread, and that action may need the lock, so I call Cancel only after the lock has been released.

The message of an aborted read needs a decision. Dropping it would be shorter, but the simulated device sends it only at the edge, so after an abort it is still unsent. I put it back at the front of the endpoint's queue. If messages A and B are both in flight and C is still queued, walking the records from newest to oldest pushes B and then A, so the queue reads A, B, C again. A failure status queued as a message is kept in the same way. If the device is no longer in the list, there is no queue to return to and the message goes away with the device.

Because that walk collects the records newest first, the completions run over the collection in reverse, so the caller hears of its oldest transfer first. They also come before the reads that are still waiting, which were posted later than the paired ones.

Stop has to follow the new element type. It still copies the event ids under the lock and cancels them afterwards, so that step does not change. The comment above AbortPipe also has to name the transfers it now collects.

A test should abort a paired read before the edge and expect one completion with kIOReturnAborted and the full length, then post another read and expect the same message. It should repeat this with two paired reads to pin the order. For a write, it should check that the model receives nothing after the clock passes the edge and that no second completion arrives.

@@ -96,7 +96,27 @@
     // Keyed by job number rather than by pointer, so an event that comes after its job has ended
     // finds nothing and does no harm.
     std::map<uint64_t, IsocJob> jobs;
-    std::vector<MachineClock::EventId> events; // interrupt traffic in flight
+    // An interrupt transfer due at the next edge. Whichever takes it off the list under the lock,
+    // its event or an abort, completes it.
+    struct InFlight
+    {
+        IOUSBPipe* pipe = nullptr; // only compared, not retained
+        MachineClock::EventId event = 0;
+        UInt32 length = 0;
+        IOUSBCompletion completion;
+        SimDevice::InMessage message; // what a read is to receive; empty for a write
+    };
+    std::vector<InFlight> events; // interrupt traffic in flight, oldest first
+
+    // The caller holds the lock. False means that an abort has taken the transfer already.
+    bool TakeEvent(MachineClock::EventId id)
+    {
+        auto it = std::find_if(events.begin(), events.end(), [id](const InFlight& f) { return f.event == id; });
+        if (it == events.end())
+            return false;
+        events.erase(it);
+        return true;
+    }
     std::map<IOUSBPipe*, UInt32> bandwidth;
     UInt32 bandwidthLimit = 6000;
     UInt32 resets = 0;
@@ -270,8 +290,8 @@
                                      {
                                          {
                                              std::lock_guard<std::mutex> lk2(fSim->lock);
-                                             auto& ev = fSim->events;
-                                             ev.erase(std::remove(ev.begin(), ev.end(), *id), ev.end());
+                                             if (!fSim->TakeEvent(*id))
+                                                 return;
                                          }
                                          // The message is cut to the read's length. A 12-byte
                                          // message for a 64-byte read writes 12 bytes and reports
@@ -281,7 +301,7 @@
                                          held->buffer->writeBytes(0, bytes.data(), n);
                                          CompleteTransfer(held->completion, status, held->length - n);
                                      });
-        fSim->events.push_back(*id);
+        fSim->events.push_back({r.pipe, *id, r.length, r.completion, {std::move(bytes), status}});
     }
 }
 
@@ -324,15 +344,15 @@
         {
             {
                 std::lock_guard<std::mutex> lk2(fSim->lock);
-                auto& ev = fSim->events;
-                ev.erase(std::remove(ev.begin(), ev.end(), *id), ev.end());
+                if (!fSim->TakeEvent(*id))
+                    return;
             }
             // Called without the lock because a model may answer from inside this call:
             // SimUSBHybrid sends its reply through QueueInterruptIn, which takes the lock.
             bool taken = model->InterruptOut(endpoint, bytes.data(), static_cast<UInt32>(bytes.size()));
             CompleteTransfer(completion, taken ? kIOReturnSuccess : kIOUSBPipeStalled, taken ? 0 : length);
         });
-    fSim->events.push_back(*id);
+    fSim->events.push_back({pipe, *id, length, completion, {}});
     return kIOReturnSuccess;
 }
 
@@ -458,11 +478,12 @@
                  job.frames);
 }
 
-// Collects the pipe's waiting reads and idle jobs under the lock and completes them after it is
-// dropped. A job whose slice is running is only marked, so its completion comes from RunIsoc and
-// may follow this method's return.
+// Collects the pipe's waiting reads, interrupt transfers in flight and idle jobs under the lock and
+// completes them after it is dropped. A job whose slice is running is only marked, so its
+// completion comes from RunIsoc and may follow this method's return.
 void SimUSBController::AbortPipe(IOUSBPipe* pipe)
 {
+    std::vector<SimData::InFlight> inFlight; // newest first
     std::vector<PendingRead> reads;
     std::vector<IsocJob> jobs;
     {
@@ -476,6 +497,19 @@
             }
             else
                 ++it;
+        }
+        // From the newest back, so that unsent messages return to the front of their queue in order.
+        for (auto it = fSim->events.end(); it != fSim->events.begin();)
+        {
+            --it;
+            if (it->pipe != pipe)
+                continue;
+            if (pipe->GetDirection() == kUSBIn)
+                for (auto& d : fSim->devices)
+                    if (d.device == pipe->GetDevice())
+                        d.inQueue[pipe->GetEndpoint().number].push_front(it->message);
+            inFlight.push_back(*it);
+            it = fSim->events.erase(it);
         }
         for (auto it = fSim->jobs.begin(); it != fSim->jobs.end();)
         {
@@ -493,6 +527,12 @@
             else
                 ++it;
         }
+    }
+    for (auto f = inFlight.rbegin(); f != inFlight.rend(); ++f)
+    {
+        // An event that has already begun finds its transfer taken and returns.
+        MachineClock::Cancel(f->event);
+        CompleteTransfer(f->completion, kIOReturnAborted, f->length);
     }
     for (auto& r : reads)
     {
@@ -590,7 +630,8 @@
         // Set under the same lock that transfers are scheduled under, so no interrupt event can be
         // added after the copy below is taken.
         fSim->stopped = true;
-        events = fSim->events;
+        for (auto& f : fSim->events)
+            events.push_back(f.event);
     }
     for (auto id : events)
         MachineClock::Cancel(id);
